When a many-item source set has a file item type whose source page is registered with the showing wrapper, only the wrapper learns the set type. The page inside it, and that page's controller, keep the default "SetType1To1", so the real source page takes itself for part of a one-to-one conversion. The set type should reach the wrapped package and the wrapped controller as well, through every level of wrapping, so that a page behaves the same with or without the sample grid around it. Pages without a wrapper and one-to-one conversions should stay as they are.

A many-item source set has a set type, and its source page for the first file needs to know it. TNItemSourceSetUIPackage creates First through NewSourceUIPackage and then assigns First->SetType. TNItemSourceSetController creates its own First through NewSourceController and calls First->SetSetType. Both speak only to the object that the creation function returned.

That is enough when the returned object is the source page itself. It is not enough when the item type is registered with the showing wrapper, because the returned object is then a TShowDataSourceUIPackage or a TShowDataSourceController, and the page that reads the file sits in its Origin member. The comment above NewSourceUIPackage describes this nesting: each "_Origin" name is looked up in turn until one is registered with another class.

Nothing in the wrappers' declarations passes the set type inward. SetType is a plain member of TSourceUIPackage, so assigning it on the wrapper cannot touch Origin. On the controller side SetSetType is virtual, but TShowDataSourceController does not override it, so the call only stores the value in the wrapper's own SetType. The wrapper's Bind or InitUIForSubControllers could in principle copy the value later. That still has to be checked, but a second assignment of the same value would probably do no harm.

Take an item type "Abc" that counts as a file type, has both roles registered with the wrappers, and has "Abc_Origin" registered with an ordinary page. If the set is created with the set type "FileSet", the present constructors leave First->SetType at "FileSet" and the Origin's SetType at its default "SetType1To1", for the package and for the controller. With the new code both levels hold "FileSet". If "Abc_Origin" is itself a wrapper around "Abc_Origin_Origin", the present code still sets only the outermost of three levels, while the new code sets all three.

The fix I choose is a small walk in the anonymous namespace. VisitWithOrigins calls a function on a part, tests with dynamic_cast whether the part is the wrapper of its kind, and goes on to Origin if it is. The package and the controller differ only in the wrapper class and in how the set type is stored, so one template serves both, and two GiveSetType overloads supply the difference. The constructors then call GiveSetType(*First, SetType) where they assigned the type directly.

The most natural home for this on the controller side would be an override of SetSetType in TShowDataSourceController. That needs a change to the class declaration, and it would not help the package, whose SetType is a data member with no setter to override. I prefer one rule that treats both halves alike in the place where the set type is handed out. If the wrapper gains such an override one day, the Origin is simply told the same value twice.

Another possibility is to give NewSourceUIPackage and NewSourceController a set type parameter and apply it during the recursion. Both functions are declared for other callers, and the convert wizard uses NewSourceUIPackage for one-to-one conversions, where no set type is handed over. Passing a default through would mean calling SetSetType on controllers that do not get that call from these functions today, and since it is virtual, a page could react to it. Leaving the creation functions alone avoids that question. I only add a sentence to the comment above each, because a reader of the recursion should know that the set type is applied afterwards.

The order of the calls is from the outside in. For an unwrapped page the walk visits exactly one part: dynamic_cast gives null, the loop ends, and the page gets the same single assignment or SetSetType call at the same moment as before. For a wrapped page the outer part is still told first, and the inner one follows before First is stored in SourceController and added to SubControllers, so no model or UI package has been handed over through this set controller yet. A wrapper whose Origin is null ends the loop too, so that case needs no separate test. Item types that are not file types have no First, and both calls stay inside the existing IsFileType branch.

The practical effect depends on what a source page does with its set type. Probably it decides which controls make sense when the file comes from a choice of items. Whether a file item type already registers the wrapper also has to be checked. If none does, the change has no effect on current screens, but it makes such a registration work as its author would expect.

A test should register the wrapper and an "_Origin" page for a type that IsFileType accepts, build both many-item objects with a set type other than "SetType1To1", and compare SetType on First and on its Origin. A second case with two nested wrappers pins down the walk, and a third with an unwrapped page checks that the plain path still receives the type. For the one-to-one side it is enough to check that a package and a controller fresh from the creation functions keep "SetType1To1" at both levels.

@@ -17,6 +17,33 @@
   return TRttiUtil::CreateObjectAs<T>(TConvertSessionObjectFactory::GetQualifiedClassName(name));
 }
 
+// Visits a source page part and then the parts wrapped in it, from the outside in. TWrapper is the
+// showing wrapper of the part's kind (package or controller). The walk ends after the first part
+// that is not such a wrapper, or after a wrapper that holds no part.
+template <class TWrapper, class TPart, class TVisit>
+void VisitWithOrigins(TPart* part, const TVisit& visit) {
+  while (part) {
+    visit(*part);
+    auto* wrapper = dynamic_cast<TWrapper*>(part);
+    part = wrapper ? wrapper->Origin.get() : nullptr;
+  }
+}
+
+// A wrapper keeps a set type of its own beside that of the page in it, so every level is told.
+// Otherwise the wrapped page would stay at the default and take itself for the page of a
+// one-to-one conversion.
+void GiveSetType(TSourceUIPackage& package, const std::string& setType) {
+  VisitWithOrigins<TShowDataSourceUIPackage>(&package,
+                                             [&setType](TSourceUIPackage& part) { part.SetType = setType; });
+}
+
+// The same for the controllers. The call goes through SetSetType, as a page controller may
+// override it.
+void GiveSetType(TSourceController& controller, const std::string& setType) {
+  VisitWithOrigins<TShowDataSourceController>(&controller,
+                                              [&setType](TSourceController& part) { part.SetSetType(setType); });
+}
+
 }  // namespace
 
 // Recursive: when the type is registered with the showing wrapper, the wrapped page is created
@@ -24,6 +51,8 @@
 // "Abc_Origin". The recursion ends at the first name registered with another class, so an
 // "_Origin" entry must not lead to wrappers without end. The wrapper is built directly because its
 // constructor takes arguments.
+// No set type is applied here, to the wrapper or to the page in it. A many-item set gives its own
+// to all levels afterwards, with GiveSetType.
 std::unique_ptr<TSourceUIPackage> NewSourceUIPackage(TConvertSessionObjectFactory& factory,
                                                      const std::string& itemType) {
   if (factory.GetSourceTypeClass(itemType, "SourceUIPackage") == "ShowDataSourceUIPackage")
@@ -34,7 +63,8 @@
 
 // Unwraps in the same way as NewSourceUIPackage, but by the separate "SourceController"
 // registration. Keep the two registrations of a type in step, so that a wrapper controller meets a
-// wrapper package.
+// wrapper package. As with the packages, a many-item set gives its set type to all levels
+// afterwards.
 std::unique_ptr<TSourceController> NewSourceController(TConvertSessionObjectFactory& factory,
                                                        const std::string& itemType) {
   if (factory.GetSourceTypeClass(itemType, "SourceController") == "ShowDataSourceController")
@@ -84,7 +114,8 @@
   // the controller test for that.
   if (TConvertSessionObjectFactory::IsFileType(ItemType)) {
     First = NewSourceUIPackage(factory, ItemType);
-    First->SetType = SetType;
+    // First may be a showing wrapper; the page in it needs the set type as well.
+    GiveSetType(*First, SetType);
   }
 }
 
@@ -103,7 +134,8 @@
   Choice->OnChange = [this](QObject* sender) { ViewChanged(sender); };
   if (TConvertSessionObjectFactory::IsFileType(itemType)) {
     First = NewSourceController(factory, itemType);
-    First->SetSetType(SetType);
+    // Reaches the controller inside a showing wrapper too, before any model or package is set.
+    GiveSetType(*First, SetType);
     SourceController = First.get();
     SubControllers.push_back(First.get());
     // Replaces the relay above. First receives the first chosen item before ViewChanged passes the
